The three relief golden tests each repeat the same tail: build the maps, assert the result, compare a distance and a direction picture under two hand-written names, then free the path. The rings test also wires its group links by hand. When a build fails, the assertion leaves the test before the path is freed, so the fixture reports leaked heap blocks on top of the real failure. State those shared steps once, free the path even when the build fails, and have that failure name its picture set. The golden file names and the width behind each distance picture must stay the same.

Each of the three tests ends in the same five statements: BuildMaps, ASSERT_EQ on m.result, a Compare for the distance image, a Compare for the direction image, and KyPathDeletePtr. Only the name stem, the path variable and the width given to DistanceImage differ. The stem is typed twice per test, so a typo in one of the two strings would point that comparison at a different golden file. The repetition also hides the part of each test that matters, which is the shape and the Call settings.

The order of those statements has a real cost as well. ASSERT_EQ returns from the test body when m.result is not 1, and KyPathDeletePtr comes after it. PathTest::TearDown compares the live blocks of the private heap with the count taken in SetUp, so the path that is still allocated produces a second failure, "private heap blocks leaked". Someone reading that output could go looking for a leak in the library when the test itself left the path behind.

I put the shared steps into a method of ReliefGoldenTest, ExpectGoldenMaps, which takes the stem, the path and the Call. It builds the maps, frees the path at once, and only then asserts the result and compares. Freeing that early is safe because BuildMaps copies the distances and vectors into the vectors of Maps, so neither image needs the path any more. The alternative is a smaller helper that takes finished Maps and leaves KyPathDeletePtr in the tests. That also removes the second failure, but every test would still repeat the build and the delete, so I prefer one place that owns the whole sequence.

The width is the one detail that does not unify by itself. The glyph test passes 8 and the rings test passes 6, and both numbers equal the c.width set a few lines earlier. The ellipse test instead passes m.width_out, the width that the call reports back. I cannot replace 8 and 6 with m.width_out, because nothing in these tests establishes that the reported width equals the requested one, and a different divisor would probably change the grey values. So the method uses c.width by default and m.width_out on request. A small enum, ImageWidth, makes that choice, because a bare true at the end of the ellipse call would tell the reader nothing.

The rings test has a second piece of duplication. It sets groupNext and groupPrev on outer, inner and square by hand and then calls LinkList with the same three records. The relief support header already has Group, which sets the same group links in the order given and then calls LinkList. It also writes a null groupPrev on the first record, which changes nothing for a record that has just been created. One call to Group therefore gives the same chain, and since the table list is linked too, KyPathDeletePtr with mode 0 still frees all three records.

Take the glyph test with a successful build. Today it compares against "glyph_scan_w8_x2_distance" with width 8 and against "glyph_scan_w8_x2_direction". With the stem "glyph_scan_w8_x2", the method forms the same two names and passes c.width, which is 8. Now suppose m.result is 0. Today the test stops at the assertion with the path still allocated, and TearDown adds its leak message. With the method, the path is already freed when the assertion fires, so that path no longer causes a leak failure.

Moving the assertion into a shared method has one drawback: the reported line is the same for every test. I therefore append the stem to the assertion message, so the output says which picture set failed to build. A fatal failure inside the method returns only from the method, not from the test body. That is harmless here, because the call is the last statement in each test.

No new case is needed, since the existing golden pictures already pin what has to hold. The six file names must come out unchanged, the glyph and rings distances must still be scaled by 8 and 6, and the ellipse distance by the reported width. Compare stays as it is, so the comparisons are as strict as before.

@@ -48,18 +48,31 @@
     testing_support::ExpectGoldenPng("relief", name, img.px, img.width, img.height, 1);
 }
 
-class ReliefGoldenTest : public PathTest {};
+// The W of the distance image: the width the call asks for, or the one it
+// reports back.
+enum class ImageWidth { kAsked, kReported };
+
+class ReliefGoldenTest : public PathTest {
+  protected:
+    // Builds the maps of the path and compares them with the golden pair
+    // <name>_distance and <name>_direction. The path and the records after
+    // it are freed before any check, so that a failed build does not show
+    // up as a leak too.
+    void ExpectGoldenMaps(const std::string &name, KyPath *p, const Call &c, ImageWidth width = ImageWidth::kAsked) {
+        Maps m = BuildMaps(p, c);
+        KyPathDeletePtr(p, 0);
+        ASSERT_EQ(m.result, 1) << name;
+        Compare(name + "_distance", DistanceImage(m, width == ImageWidth::kReported ? m.width_out : c.width));
+        Compare(name + "_direction", DirectionImage(m));
+    }
+};
 
 TEST_F(ReliefGoldenTest, GlyphByTheOutlineScan) {
     KyPath *p = GlyphS(4.5, 3.25);
     Call c;
     c.width = 8;
     c.scale = 2.0;
-    Maps m = BuildMaps(p, c);
-    ASSERT_EQ(m.result, 1);
-    Compare("glyph_scan_w8_x2_distance", DistanceImage(m, 8));
-    Compare("glyph_scan_w8_x2_direction", DirectionImage(m));
-    KyPathDeletePtr(p, 0);
+    ExpectGoldenMaps("glyph_scan_w8_x2", p, c);
 }
 
 TEST_F(ReliefGoldenTest, OverlappingRingsByTheMaskBuilders) {
@@ -68,30 +81,18 @@
     KyPath *outer = Ellipse(50.5, 50.5, 40, 40, 0);
     KyPath *inner = Ellipse(50.5, 50.5, 20, 20, 0);
     KyPath *square = Rect(60.25, 20.75, 100.25, 60.75, 0);
-    outer->groupNext = inner;
-    inner->groupPrev = outer;
-    inner->groupNext = square;
-    square->groupPrev = inner;
-    testing_support::LinkList({outer, inner, square});
+    Group({outer, inner, square});
     Call c;
     c.width = 6;
     c.even_odd = 1;
     c.offset = -5;
-    Maps m = BuildMaps(outer, c);
-    ASSERT_EQ(m.result, 1);
-    Compare("rings_mask_w6_offset5_distance", DistanceImage(m, 6));
-    Compare("rings_mask_w6_offset5_direction", DirectionImage(m));
-    KyPathDeletePtr(outer, 0);
+    ExpectGoldenMaps("rings_mask_w6_offset5", outer, c);
 }
 
 TEST_F(ReliefGoldenTest, PrimitiveEllipseAndRoundedRectangle) {
     KyPath *e = Ellipse(40.5, 30.5, 34, 22);
     Call c;
-    Maps m = BuildMaps(e, c);
-    ASSERT_EQ(m.result, 1);
-    Compare("ellipse_primitive_distance", DistanceImage(m, m.width_out));
-    Compare("ellipse_primitive_direction", DirectionImage(m));
-    KyPathDeletePtr(e, 0);
+    ExpectGoldenMaps("ellipse_primitive", e, c, ImageWidth::kReported);
 }
 
 }  // namespace
